The feedback solver in `NimbraFilter` spells out the same arithmetic more than once. `solveAndCommit` writes out a probe with its loop slope twice, `probeCascade` handles its four stages one by one and then loops over them again for the derivatives, and the second-order expansion formula stands in both `saturationNear` and `commitNear`. A correction to one copy can easily miss the other, and in this code that would be a small numeric error that is hard to trace. Please have each of these rules stated once in this file, with the filter's output unchanged.

The solver predicts where a damped iteration ends instead of running its passes, so its correctness rests on a few short formulas agreeing with each other. Several of those formulas are written out by hand in more than one spot. None of the copies is wrong today, so this is a cleanup. The aim is that a later change to the loop slope or to the expansion has one place to go.

The clearest case is in `solveAndCommit`. The first pass takes a saturated value, derives the saturation's slope and curvature into `probeAnchor`, calls `probeCascade` with `in` minus the fed-back value, and computes `slope` as `-feedbackGain * probeAnchor.slope * probe.outputSlope`. The large-step branch does the same at `fixedPoint`, with its own `probeCascade` call and its own copy of the slope product. If the two copies ever disagreed, the cubic would be built from slopes that follow two different rules.

The two probes differ in one respect: where the saturated value comes from. At the start it comes from `saturationNear`, which may use an expansion around the previous anchor. At the fixed point it comes from `saturationAt`, which evaluates the saturation exactly. The shared step therefore has to accept the saturated value as an argument. If it computed the value itself, the first pass would always pay for a full evaluation, and its result could shift slightly.

I write that step as a lambda, `probeAt`, inside `solveAndCommit`. `Probe` and `SaturationPoint` are private types of the class, so a plain function in the unnamed namespace cannot name them, and a new member function would have to be declared in the header. The lambda captures by reference and updates `probe`, `probeAnchor` and `slope`, the same three variables that the present code updates by hand. After either branch they still describe the most recent probe, which is what the committing code needs.

One detail matters for keeping results identical. The cubic currently receives `startOutput`, which is `start + firstMove`, where `firstMove` is itself the cascade output minus `start`. In floating point that sum can differ from the raw output in the last bit. It is tempting to keep the raw output from `probeAt` and pass it straight to the cubic, but that could change samples. I keep `start + firstMove` as the argument and only drop the named local.

The two branches also obscure what they have in common. Each one continues from the estimate after the first pass and accounts for `iterations - 1` further passes, one by a closed form and the other by a loop. I move these into `runLinearPasses` and `runCubicPasses`, which both take the starting estimate and a pass count. The calls then show that the branches answer the same question with different models of the cascade. `afterFirstPass` is no longer needed, because `estimate` already holds that value when either branch begins.

The loop bounds need care here. The present loop starts `pass` at 1 and runs while it is below `iterations`. The new one starts at 0 and runs while it is below `passes`, which the caller sets to `iterations - 1`. With `iterations` equal to 4, both make three passes. If `iterations` is 1, the surrounding condition already skips both branches, so neither helper receives a count of zero from this code.

To check the small-step branch with numbers, suppose `iterations` is 4, `fixedPoint` is 0.002, `slope` is -0.5, and the estimate after the first pass is 0.00216. The present lines compute `shrink` as 1 - 0.72 * 1.5, which is -0.08. They raise it to the third power, giving -0.000512, and multiply by the distance 0.00016, so the estimate ends at about 0.00199991808. `runLinearPasses` evaluates the same expression with the same operands and returns the same number.

In `probeCascade` the four `expand` calls are written out, each feeding the previous stage's `next.y` into the next one. Then a loop starting at stage 1 applies the chain rule, with `slope` and `curvature` seeded from stage 0, and finally the four `smooth` flags are combined by hand. That is three passes over the same stages. A single loop can carry the output, both derivatives and the flag together, so what a stage contributes to the probe is all in one place.

To bring stage 0 into the loop, I seed the derivatives with those of the identity: `slope` 1 and `curvature` 0. Suppose the first stage has `dy` 0.5 and `d2y` -0.2. The present code starts from exactly those values. The new loop computes a curvature of -0.2 * 1 * 1 + 0.5 * 0, which is -0.2, and a slope of 0.5. If the second stage has `dy` 0.8 and `d2y` 0.1, both versions then reach a curvature of 0.025 - 0.16, or -0.135, and a slope of 0.4.

The order inside that loop is important. `curvature` has to be updated before `slope`, because its formula uses the slope up to the previous stage. The present loop already does it in that order and I keep it. The seeds cause no rounding for finite values, since multiplying by 1 and adding a zero product are exact. At most, a curvature of negative zero becomes positive zero, which has no effect on the sums that use it. The returned output keeps its upper limit at `signalLimit`.

The last repeated rule is the second-order expansion. `saturationNear` adds `delta * (slope + 0.5 * delta * curvature)` to the anchor value, and `commitNear` adds the same form to the last stage's output, using `inputShift` and the cascade's derivatives. `secondOrderShift` states it once and returns only the change, so each caller still adds its own base value. The per-stage `outputShift` belongs to the pole class and stays there. The conditions that choose between expansion and full evaluation also remain where they are.

This code runs for every oversampled sample when the feedback gain is not zero, so I considered the cost. The helpers are small, and a compiler will probably inline them along with the lambda. `probeAnchor` now starts out zeroed before `probeAt` fills it, which is a negligible amount of extra work. No evaluation of the saturator or the cascade is added in either branch. Still, the existing filter benchmark is worth running before and after, because inlining is a compiler decision.

No caller has to change, since no signature or accepted input is touched. The render chain keeps setting inputs and quality as before. The tests already include an accuracy check of the filter, and that should pass as it stands. A useful extra comparison would feed a resonant filter with both quiet, slowly changing input and abrupt full-level steps, so that the linear and cubic branches are both taken. The outputs should then match the present ones sample by sample under the same compiler settings.

@@ -75,6 +75,30 @@
     }
     return result;
 }
+
+// The change of a function over a small step, from its first and second
+// derivative at the point the step starts from.
+double secondOrderShift (double step, double slope, double curvature) noexcept
+{
+    return step * (slope + 0.5 * step * curvature);
+}
+
+// The estimate after further damped passes on a cascade that is linear in the
+// estimate: every pass scales the distance to the fixed point by the same
+// factor 1 - 0.72 (1 - slope).
+double runLinearPasses (double estimate, double fixedPoint, double slope, std::int32_t passes) noexcept
+{
+    const double shrink = 1.0 - iterationDamping * (1.0 - slope);
+    return fixedPoint + integerPower (shrink, passes) * (estimate - fixedPoint);
+}
+
+// The estimate after further damped passes on a cubic model of the cascade.
+double runCubicPasses (double estimate, const HermiteCubic& model, std::int32_t passes) noexcept
+{
+    for (std::int32_t pass = 0; pass < passes; ++pass)
+        estimate += iterationDamping * (model (estimate) - estimate);
+    return estimate;
+}
 } // namespace
 
 NimbraFilter::NimbraFilter() noexcept
@@ -191,26 +215,28 @@
 
 double NimbraFilter::probeCascade (double stageInput, Probe& probe) const noexcept
 {
-    auto& stages = probe.stages;
     probe.input = stageInput;
-    stages[0] = poles[0].expand (stageInput, poles[0].getState());
-    stages[1] = poles[1].expand (stages[0].next.y, poles[1].getState());
-    stages[2] = poles[2].expand (stages[1].next.y, poles[2].getState());
-    stages[3] = poles[3].expand (stages[2].next.y, poles[3].getState());
-
-    // First and second derivative of the cascade's output with respect to
-    // the first stage's input (chain rule through the four stages).
-    double slope = stages[0].dy;
-    double curvature = stages[0].d2y;
-    for (std::size_t n = 1; n < stages.size(); ++n)
-    {
-        curvature = stages[n].d2y * slope * slope + stages[n].dy * curvature;
-        slope *= stages[n].dy;
+
+    // Every stage's output is the next stage's input. The first and second
+    // derivative of the output with respect to the first stage's input follow
+    // by the chain rule, starting from those of the input itself (1 and 0).
+    double output = stageInput;
+    double slope = 1.0;
+    double curvature = 0.0;
+    bool smooth = true;
+    for (std::size_t n = 0; n < probe.stages.size(); ++n)
+    {
+        auto& stage = probe.stages[n];
+        stage = poles[n].expand (output, poles[n].getState());
+        output = stage.next.y;
+        curvature = stage.d2y * slope * slope + stage.dy * curvature;
+        slope *= stage.dy;
+        smooth = smooth && stage.smooth;
     }
     probe.outputSlope = slope;
     probe.outputCurvature = curvature;
-    probe.smooth = stages[0].smooth && stages[1].smooth && stages[2].smooth && stages[3].smooth;
-    return std::min (Ir3109Pole::signalLimit, stages[3].next.y);
+    probe.smooth = smooth;
+    return std::min (Ir3109Pole::signalLimit, output);
 }
 
 NimbraFilter::SaturationPoint NimbraFilter::saturationAt (double estimate) const noexcept
@@ -227,25 +253,34 @@
     // anchor is evaluated exactly.
     const double delta = estimate - anchor.estimate;
     if (std::abs (delta) < saturationExpansionLimit)
-        return anchor.value + delta * (anchor.slope + 0.5 * delta * anchor.curvature);
+        return anchor.value + secondOrderShift (delta, anchor.slope, anchor.curvature);
     return feedbackSaturation (estimate);
 }
 
 double NimbraFilter::solveAndCommit (double in) noexcept
 {
+    Probe probe;
+    SaturationPoint probeAnchor;
+    // d(cascade output)/d(estimate) through the feedback saturation at the
+    // last probe; never positive.
+    double slope = 0.0;
+
+    // Probes the cascade with the feedback of an estimate, given the
+    // saturation's value there, and returns the cascade's output.
+    const auto probeAt = [&] (double probedEstimate, double saturated) noexcept
+    {
+        const double saturationSlope = feedbackSaturation.slopeFromOutput (saturated);
+        probeAnchor = { probedEstimate, saturated, saturationSlope,
+                        feedbackSaturation.curvatureFromOutput (saturated, saturationSlope) };
+        const double output = probeCascade (in - feedbackGain * saturated, probe);
+        slope = -feedbackGain * saturationSlope * probe.outputSlope;
+        return output;
+    };
+
     // The first pass of the iteration, from the last committed output.
-    Probe probe;
     const double start = poles[3].getState().y;
-    const double saturatedStart = saturationNear (feedbackAnchor, start);
-    SaturationPoint probeAnchor { start, saturatedStart, feedbackSaturation.slopeFromOutput (saturatedStart), 0.0 };
-    probeAnchor.curvature = feedbackSaturation.curvatureFromOutput (saturatedStart, probeAnchor.slope);
-
-    const double firstMove = probeCascade (in - feedbackGain * saturatedStart, probe) - start;
-    // d(cascade output)/d(estimate) through the feedback saturation; never positive.
-    double slope = -feedbackGain * probeAnchor.slope * probe.outputSlope;
-    const double afterFirstPass = start + iterationDamping * firstMove;
-
-    double estimate = afterFirstPass;
+    const double firstMove = probeAt (start, saturationNear (feedbackAnchor, start)) - start;
+    double estimate = start + iterationDamping * firstMove;
     if (std::abs (firstMove) >= iterationTolerance && iterations > 1)
     {
         // The loop's fixed point by a Newton step from the first pass.
@@ -254,26 +289,18 @@
 
         if (std::abs (correction) <= refineThreshold)
         {
-            // Small step: the cascade is linear enough over it that every
-            // further pass scales the distance to the fixed point by the
-            // same factor 1 - 0.72 (1 - slope).
-            const double shrink = 1.0 - iterationDamping * (1.0 - slope);
-            estimate = fixedPoint + integerPower (shrink, iterations - 1) * (afterFirstPass - fixedPoint);
+            // Small step: the cascade is linear enough over it.
+            estimate = runLinearPasses (estimate, fixedPoint, slope, iterations - 1);
         }
         else
         {
             // Large step: probe again at the predicted fixed point, then run
             // the remaining passes on the cubic through both probes (values
             // and slopes), which follows the cascade's curvature closely.
-            const double startOutput = start + firstMove;
             const double startSlope = slope;
-            probeAnchor = saturationAt (fixedPoint);
-            const double fixedOutput = probeCascade (in - feedbackGain * probeAnchor.value, probe);
-            slope = -feedbackGain * probeAnchor.slope * probe.outputSlope;
-            const HermiteCubic model (start, startOutput, startSlope, fixedPoint, fixedOutput, slope);
-            estimate = afterFirstPass;
-            for (std::int32_t pass = 1; pass < iterations; ++pass)
-                estimate += iterationDamping * (model (estimate) - estimate);
+            const double fixedOutput = probeAt (fixedPoint, feedbackSaturation (fixedPoint));
+            const HermiteCubic model (start, start + firstMove, startSlope, fixedPoint, fixedOutput, slope);
+            estimate = runCubicPasses (estimate, model, iterations - 1);
         }
     }
 
@@ -303,7 +330,7 @@
         poles[n].setState (stage.shifted (shift));
         shift = stage.outputShift (shift);
     }
-    const double y4 = probe.stages[3].next.y + inputShift * (probe.outputSlope + 0.5 * inputShift * probe.outputCurvature);
+    const double y4 = probe.stages[3].next.y + secondOrderShift (inputShift, probe.outputSlope, probe.outputCurvature);
     poles[3].setState ({ poles[3].getState().s, y4 });
     return y4;
 }
